When a large playlist is read in stretches and the batches are merged, the header sets of each later batch are added to the first one even if it already holds the same headers. A playlist that gives its channels the same few headers throughout therefore ends up with a copy of them per stretch. A later batch's header set that the merged batch already holds should be shared, so the table grows only by headers that are new to it. Each item must still get the headers it gets today, and the first batch's sets must keep their positions.

The join treats header sets as something to concatenate. `append` computes `headerShift` as the number of sets in `m_whole` minus one, inserts every set of the piece except its set 0, and adds the shift to each row whose `headers` is not 0. That gives correct rows, because each row still points at a set with the right content. What it never does is ask whether `m_whole.headerSets` already holds an equal set.

Each stretch is read on its own, so each batch builds its own table of header sets. Playlists probably repeat a small number of header combinations over many channels, for example one user agent for a whole provider. Such a combination turns up in every stretch, and the merged table then holds it once per stretch. Categories do not have this problem, since rows go through `joinedSlots`, which translates a piece's slot to a slot in the whole. Header sets deserve the same treatment.

Take a whole with the sets empty, A and B, and a piece with the sets empty, A and C. At present `headerShift` is 2, the table becomes empty, A, B, A, C, and the piece's rows with `headers` 1 and 2 become 3 and 4. Under the new lines `joinHeaderSets` returns 0, 1, 3. The table becomes empty, A, B, C, the rows with 1 stay at 1, and the rows with 2 become 3. The content behind each row is identical in both cases, but the second A is gone.

A constant shift can no longer describe the result, because some sets land on old positions and others on new ones. So I replace `headerShift` with `joinedSets`, a vector indexed by the piece's set number. The row loop then needs no test for 0, because the first element of `joinedSets` is always 0 and the empty set maps to itself. This also makes the header line read just like the category line above it.

For the lookup I considered comparing every incoming set with every set in the whole using `==`. That is short, but it becomes quadratic when a playlist gives nearly every entry its own headers, such as a distinct referrer. A hash table would need a hash for a whole `QMap`, and whether Qt offers one depends on its version. An ordered `std::map` needs only a strict order, which I can write from `QString` comparisons. Its keys are copies of the `QMap`, but those are implicitly shared, so no header text is duplicated.

The order compares the key and value pairs of two sets lexicographically, first by key and then by value. `QMap` iterates in key order, so two sets with the same pairs always produce the same sequence, and two sets count as equivalent only when every pair matches. A set that is a prefix of another sorts before it and stays distinct. Header names are compared exactly as stored, so two sets that differ only in letter case remain separate. That is the cautious choice, because merging them would change the text an item reports.

The lookup table is local to the helper and rebuilt from the whole on each `append`. Keeping it between calls would need a new member in the class declaration, which is more than this needs: a text is cut into at most four stretches, so there are few calls. When a piece holds just its empty set, the helper returns before it builds anything, so playlists without headers pay almost nothing.

A few cases need care. While the table is filled from the whole, `emplace` keeps the first position if the first batch already contains equal sets, and none of its sets move, so rows already in the whole stay valid. Equal sets inside one piece collapse onto one position. If a piece had an empty set at a position other than 0, its rows would map to 0, which holds the same content. The new position is taken from `whole.size()` before the `push_back`, so it is the index the set then receives.

The side buffer keeps its plain shift, because it is raw bytes addressed by offset and gains nothing from this lookup. The comment at the top speaks of index shifts, which stops being accurate once header positions are looked up, so I reword it to name header set places and offset shifts. Text order still matters, since the place of a new set depends on what was joined earlier.

A test should join a piece with sets empty, A and C into a whole with empty, A and B, and pin the four resulting sets and the row indices 0, 1 and 3. Appending a second piece that repeats C should leave the table at four sets, which shows that sets from earlier pieces are found too. A piece without headers should leave the table untouched. Any existing check that counts header sets after a join still has to be looked for, because that count can now be smaller.

@@ -1,14 +1,17 @@
 /*
  * Cuts a large playlist text into stretches at entry lines and merges the batches read from them
  * into the first batch. The piece count feeds the bounds, and each later batch then goes through
- * the join. Batches must be appended in text order, because category slots and index shifts depend
- * on what has been joined so far.
+ * the join. Batches must be appended in text order, because category slots, header set places and
+ * offset shifts depend on what has been joined so far.
  */
 #include "catalog/M3uPieces.h"
 
 #include <QByteArrayView>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -24,6 +27,44 @@
     // match begins at the line feed before it.
     const qsizetype found = QByteArrayView(text).indexOf(entryLine, std::max<qsizetype>(from - 1, 0));
     return found < 0 ? text.size() : found + 1;
+}
+
+using HeaderSet = QMap<QString, QString>;
+
+// A strict order over header sets, by their pairs in key order. Two sets are equivalent in it only
+// when they hold the same names with the same values.
+struct HeaderSetOrder
+{
+    bool operator()(const HeaderSet &left, const HeaderSet &right) const
+    {
+        return std::lexicographical_compare(left.constKeyValueBegin(), left.constKeyValueEnd(),
+            right.constKeyValueBegin(), right.constKeyValueEnd(), [](const auto &a, const auto &b) {
+                return a.first != b.first ? a.first < b.first : a.second < b.second;
+            });
+    }
+};
+
+// Appends to `whole` the sets of `piece` that it does not hold yet. The result gives, for each set
+// of the piece, its index in the whole.
+std::vector<quint32> joinHeaderSets(std::vector<HeaderSet> &whole, const std::vector<HeaderSet> &piece)
+{
+    // Header set 0 is the empty set in every batch.
+    std::vector<quint32> joinedSets { 0 };
+    if (piece.size() < 2)
+        return joinedSets;
+    joinedSets.reserve(piece.size());
+
+    // The keys share their data with the sets in the batches, so no header text is copied.
+    std::map<HeaderSet, quint32, HeaderSetOrder> places;
+    for (size_t index = 0; index < whole.size(); ++index)
+        places.emplace(whole[index], quint32(index));
+    for (size_t index = 1; index < piece.size(); ++index) {
+        const auto [place, isNew] = places.emplace(piece[index], quint32(whole.size()));
+        if (isNew)
+            whole.push_back(piece[index]);
+        joinedSets.push_back(place->second);
+    }
+    return joinedSets;
 }
 
 } // namespace
@@ -72,11 +113,7 @@
         joinedSlots.push_back(joined);
     }
 
-    // Header set 0 is the empty set in every batch.
-    const auto headerShift = quint32(m_whole.headerSets.size() - 1);
-    // With 3 sets in the whole the shift is 2, so the piece's set 1 becomes 3, the first one
-    // appended.
-    m_whole.headerSets.insert(m_whole.headerSets.end(), piece.headerSets.begin() + 1, piece.headerSets.end());
+    const std::vector<quint32> joinedSets = joinHeaderSets(m_whole.headerSets, piece.headerSets);
     const auto sideShift = quint32(m_whole.side.size());
     m_whole.side.append(piece.side);
     // Spans without the bit do not point into `side` and keep their offsets.
@@ -88,8 +125,7 @@
     m_whole.rows.reserve(m_whole.rows.size() + piece.rows.size());
     for (CatalogRow row : piece.rows) {
         row.category = joinedSlots[row.category];
-        if (row.headers != 0)
-            row.headers += headerShift;
+        row.headers = joinedSets[row.headers];
         for (TextSpan *span : { &row.title, &row.url, &row.logo, &row.epg, &row.streamId, &row.extension, &row.number,
                  &row.archive })
             shiftSide(*span);
